The download list tests are thin on downloads that end without finishing. The size rule is tried only on finished records, with one ended record at a time, so nothing shows that failed and cancelled records may be trimmed too, or that the oldest ended record goes first. Please cover both, along with a list exactly at the limit. Also check that a failed or cancelled download does not open on a click, that neither has a pending save whether or not it awaits the choice, and that a cancelled download can wake a sleeping service but is not retried in a private one.

The size rule is the weakest spot. The loop builds 51 records with `make(51, at, "done")`, trims them and expects 50 to remain, with the record at index `at` missing. It varies the position but never the state. The header says that the oldest settled records go while more than 50 are kept, and a download that failed or was cancelled has settled just as much as a finished one. If the rule recognised only "done", this loop would still pass, while failed downloads piled up in the list.

Take a list of 51 with a failed record at index 25. The present loop never builds it. With an outer loop over "done", "failed" and "cancelled", the test builds it and expects 50 records with id 26 gone. A rule that ignored failed records would leave 51, and the size assertion would stop the test already at the first position, with "failed at 0" in its message. I put the state into the message because the position alone no longer identifies the case.

The order of removal is the second gap. Each list in that loop has a single candidate, so the checks cannot tell "the oldest ended record goes" from "some ended record goes". I therefore want a list with more candidates than places to free. With 53 records, three must go, and I let the ones at indexes 10, 20, 30 and 40 be failed, done, cancelled and done. Ids 11, 21 and 31 must disappear and id 41 must stay. Mixing the states matters here, because a rule that dropped finished records before failed ones would remove id 41 and be caught. Today no check has this input, so such a rule would go unnoticed.

The limit itself also deserves a check from below. A list of exactly 50 with a cancelled record at the front has an obvious candidate but no reason to remove it. The header says "more than 50", so all 50 must remain. An off-by-one comparison would leave 49, and the lists of 51 would probably not make clear where the mistake is.

The other rules have smaller gaps of the same kind. For opening on a click, the test checks a PDF whose record is still active and then the same record once it is done. I reuse that record after the positive check and set its state to "failed" and then to "cancelled". Its path has just been shown to open, so the state is the only thing that can turn the answer to false. This matters to the user, since a download that stopped early may leave an incomplete file.

In the pending table, the failed record with a destination has the awaiting flag set, and the cancelled one has it clear. Each state is thus seen with one value of the flag. A mistake that answered "move" for a failed record with the flag clear would pass today. Adding the two opposite combinations, both expecting no value, closes that. It agrees with the header, which says that a failed or cancelled download has no place left to be moved to.

In the retry table, one row states that cancelled counts as failed, and it does so with a ready view, where the answer is "now". I add a cancelled record whose view is hibernated, which must give "wake" as the failed one beside it does, and a cancelled record in a private service, which must give nothing. Both reuse the address `u`, so only the service and its view differ from the existing cancelled row.

I considered changing `make` to accept several ended indexes, but its other calls would have to follow for the sake of one list. Setting the extra states on the built list is what the pending-move case already does with `with_move[3].destination`, so I do the same. The existing checks keep their meaning, and the new expectations rest on what the header and the neighbouring cases already promise, so the program itself should need no change.

@@ -112,6 +112,8 @@
         {"loaded on the same origin", "failed", u, true, ViewState::ready, "https://files.example.com/inbox", false, false, false, "now"},
         {"cancelled counts as failed", "cancelled", u, true, ViewState::ready, "", false, false, false, "now"},
         {"asleep on the same origin", "failed", u, true, ViewState::hibernated, "", false, false, false, "wake"},
+        {"cancelled and asleep", "cancelled", u, true, ViewState::hibernated, "", false, false, false, "wake"},
+        {"cancelled in a private service", "cancelled", u, true, ViewState::ready, "", true, false, false, std::nullopt},
         {"another port", "failed", "https://files.example.com:8443/x", true, ViewState::ready, "", false, false, false, "page"},
         {"another scheme", "failed", "http://files.example.com/x", true, ViewState::ready, "", false, false, false, "page"},
         {"a data address", "failed", "data:text/plain,hi", true, ViewState::ready, "", false, false, false, "page"},
@@ -178,6 +180,12 @@
     EXPECT_FALSE(download_row({}, {}, running).opens) << "only a finished file opens";
     running.state = "done";
     EXPECT_TRUE(download_row({}, {}, running).opens);
+    // The same path has just been shown to open, so only the state can rule it out here. A download
+    // that stopped early may have left an incomplete file.
+    for (const char* ended : {"failed", "cancelled"}) {
+        running.state = ended;
+        EXPECT_FALSE(download_row({}, {}, running).opens) << ended;
+    }
 }
 
 TEST(DownloadRows, PendingTellsTheSaveChoiceOnlyWhileTheFileCanStillGoThere)
@@ -194,6 +202,7 @@
         {"active", true, true, "ask"},     {"active", true, false, "move"},  {"done", true, false, "move"},
         {"done", true, true, "ask"},       {"failed", true, true, std::nullopt}, {"cancelled", true, false, std::nullopt},
         {"active", false, true, std::nullopt}, {"done", false, false, std::nullopt},
+        {"failed", true, false, std::nullopt}, {"cancelled", true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         LiveDownload d;
@@ -219,13 +228,17 @@
     };
     // With 51 records one must go. The settled one is tried at the start, in the middle and at the
     // end, so the rule has to pass over active records to find it.
-    for (std::size_t at : {std::size_t{0}, std::size_t{25}, std::size_t{50}}) {
-        auto list = make(51, at, "done");
-        trim_live_downloads(list);
-        ASSERT_EQ(list.size(), 50u) << at;
-        // Ids start at 1, so the record at index 25 has id 26, and that is the one that must be
-        // missing.
-        EXPECT_TRUE(std::ranges::none_of(list, [&](const LiveDownload& d) { return d.id == at + 1; })) << at;
+    // Failed and cancelled records are as settled as finished ones, so each state is tried.
+    for (const char* ended : {"done", "failed", "cancelled"}) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{25}, std::size_t{50}}) {
+            auto list = make(51, at, ended);
+            trim_live_downloads(list);
+            ASSERT_EQ(list.size(), 50u) << ended << " at " << at;
+            // Ids start at 1, so the record at index 25 has id 26, and that is the one that must be
+            // missing.
+            EXPECT_TRUE(std::ranges::none_of(list, [&](const LiveDownload& d) { return d.id == at + 1; }))
+                << ended << " at " << at;
+        }
     }
     // Index 999 lies outside the 60 records, so none is settled and the list stays ten over the
     // limit.
@@ -239,6 +252,24 @@
     with_move[3].destination = "/chosen/x";
     trim_live_downloads(with_move);
     EXPECT_EQ(with_move.size(), 51u) << "a finished file still to be moved stays";
+
+    // Three records must go and four have ended. Their age decides and not the way they ended, so
+    // the last of the four stays.
+    auto mixed = make(53, 10, "failed");
+    mixed[20].state = "done";
+    mixed[30].state = "cancelled";
+    mixed[40].state = "done";
+    trim_live_downloads(mixed);
+    EXPECT_EQ(mixed.size(), 50u);
+    for (std::uint32_t id : {11u, 21u, 31u})
+        EXPECT_TRUE(std::ranges::none_of(mixed, [&](const LiveDownload& d) { return d.id == id; })) << id;
+    EXPECT_TRUE(std::ranges::any_of(mixed, [](const LiveDownload& d) { return d.id == 41u; }))
+        << "the newest ended record stays";
+
+    // Exactly 50 records are within the limit, so even an ended one is kept.
+    auto at_limit = make(50, 0, "cancelled");
+    trim_live_downloads(at_limit);
+    EXPECT_EQ(at_limit.size(), 50u);
 }
 
 TEST(DownloadRows, EmitSendsTheWholeListToTheChrome)
